Version comparison goes wrong once a dot-separated part holds a number too large for an int, as a build timestamp such as 202406011530 does. That part counts as 0, so a newer timestamped release is never seen as newer, and someone running a timestamped build can be offered an older release such as 1.2.9 as an update. Such parts should be ordered by their real value, whatever their length. Versions whose parts fit an int must compare as they do now, and normalizedVersionParts must keep returning what it returns today, including 0 for an oversized number.

The weakness sits in the last step of leadingNumber. It finds the run of numeric characters at the start of a piece and hands it to toInt, and when that parse fails it returns 0. The comment beside it says so openly: numbers past int do not parse, and they count as 0. For a QList<int> that is a defensible fallback. For deciding which of two versions is newer it is wrong, because the largest numbers become the smallest ones.

isVersion builds both of its lists through normalizedVersionParts, so it inherits that fallback. Take the candidate "1.2.202407011530" against the current "1.2.202406011530". Both third parts fail to parse, both lists are [1,2,0], the loop finds no difference and the result is false. A build that is a month newer by its own number is therefore not considered newer.

The opposite direction is worse. With the candidate "1.2.9" against the current "1.2.202406011530", the lists are [1,2,9] and [1,2,0]. At the third part 9 is greater than 0, so the result is true, and the older release looks like an update. The user of the timestamped build would be invited to go backwards.

The limit does not need a timestamp to show. 2147483647 still fits an int and 2147483648 does not, so "1.2147483648" currently compares as [1,0] against [1,2147483647] and loses to the number just below it. Any scheme that packs a four-digit year, month, day, hour and minute into one part runs past that limit.

The first remedy that suggests itself is a wider type, with toLongLong in place of toInt. That moves the limit without removing it, and the same silent 0 waits behind the new one. It also does not fit normalizedVersionParts, whose return type is QList<int> and is declared in the header. The unit tests compare its result directly, so I want its type and its values left alone.

Clamping an oversized number to the largest int is the other cheap option. It would stop "1.2.9" from beating a timestamp, but two different timestamps would then be equal, and the newer of them would still go unnoticed. It would also change what normalizedVersionParts returns for such input, which a test may well pin.

What I prefer is to compare the digits themselves. For two decimal numbers without leading zeros, the one with more digits is larger, and with equal lengths the order of the characters is the order of the values. This needs no integer type and so has no upper limit. QStringView already offers size and compare, so the comparison is two short statements, and std::strong_ordering suits a result that is either a difference or equality. The project already relies on C++20 for its coroutines and defaulted comparisons.

To get there I separate the two jobs in leadingNumber. The walk over code points becomes numberPrefix, which returns the prefix as a view. leadingNumber keeps its meaning by calling toInt on that prefix. A second reader, significantDigits, takes the same prefix and drops its leading zeros. Because both start from one walk, they cannot disagree about where the number ends, and "12rc3" still yields 12 in either form.

The zero cases need care, because they must match today's results. "rc1" has an empty prefix, which fails to parse and counts as 0, and in the new form it is an empty view. "0" and "000" lose all their digits and also become the empty view. So zero has exactly one representation, and "2.0" against "2" stays equal, since value(i) beyond the end of a QList<QStringView> gives an empty view as well.

Numerals outside ASCII are the less obvious case. QChar::isNumber accepts characters that toInt does not parse, and the existing comment says those count as 0. If I compared such characters by code unit, they would suddenly rank above every ASCII digit. significantDigits therefore returns an empty view as soon as the prefix contains anything but the digits 0 to 9. This also covers a mixed prefix, where an ASCII digit is followed by some other numeral: the whole piece counts as 0 now and still does afterwards.

With that in place the examples come out right. "1.2.202407011530" against "1.2.202406011530" is equal at the first two parts. At the third, both have twelve digits and they first differ at the sixth, 7 against 6, so the result is true. "1.2.9" against "1.2.202406011530" compares one digit with twelve, so the candidate is smaller and the result is false. "1.10" against "1.9.5" still gives true, because two digits beat one at the second part.

The splitting rule has to be shared too, since isVersion no longer goes through normalizedVersionParts. I move the split on dots with Qt::SkipEmptyParts into versionPieces and call it from both functions, so "1..2" is still two pieces for each of them. The views point into the strings passed to isVersion by reference, and those outlive the loop, so nothing dangles. The opening comment of the file describes the comparison as going through normalizedVersionParts and leadingNumber, which stops being true, so I rewrite that sentence.

There is one consequence I accept knowingly: the list from normalizedVersionParts and the verdict of isVersion differ for oversized numbers, 0 in the one and the real value in the other. A comment at the loop in normalizedVersionParts says this, so that nobody later routes the comparison back through the list. The application awaits availableUpdate with the current version, and its signature is unaffected; the visible difference should be only which releases are offered when a part exceeds an int.

The tests should pin both directions for isVersion: a later timestamp beats an earlier one, and a small number does not beat a timestamp. I would add the pair 2147483648 and 2147483647 for the exact boundary, an oversized number with leading zeros against the same number without them, and two identical timestamps, which must give false. A check that normalizedVersionParts still returns 0 for an oversized part belongs beside them, together with a piece of non-ASCII numerals compared as 0.

@@ -2,8 +2,10 @@
  * Fetches the latest-release JSON, reads its version and download link, and compares that version
  * with the running one to decide whether an update is offered. availableUpdate throws on a bad
  * status, on invalid JSON and on members of the wrong type. It returns absent when the version or
- * the link is missing, or when the version is not newer. The comparison splits each version into
- * numeric parts through normalizedVersionParts and leadingNumber.
+ * the link is missing, or when the version is not newer. The comparison reads the number at the
+ * start of each dot-separated piece as a run of digits, through versionPieces and
+ * significantDigits, so a number of any length is ordered by its value. normalizedVersionParts
+ * gives the same parts as ints, where a number past int is 0.
  */
 #include "AppUpdateClient.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -34,10 +38,16 @@
     return value.toString();
 }
 
-// Walks whole code points, joining surrogate pairs, while QChar::isNumber holds, then parses that
-// prefix. "12rc3" gives "12" and so 12; "rc1" gives an empty prefix, which fails to parse and so
-// is 0.
-int leadingNumber(QStringView piece)
+// The dot-separated pieces of a version, as views into it. Empty pieces are skipped, so "1..2"
+// gives "1" and "2", and an empty string gives no pieces, which compares as all zeros.
+QList<QStringView> versionPieces(QStringView version)
+{
+    return version.split(u'.', Qt::SkipEmptyParts);
+}
+
+// Walks whole code points, joining surrogate pairs, while QChar::isNumber holds, and returns that
+// prefix. "12rc3" gives "12"; "rc1" gives an empty prefix.
+QStringView numberPrefix(QStringView piece)
 {
     qsizetype end = 0;
     while (end < piece.size()) {
@@ -51,11 +61,40 @@
             break;
         end += width;
     }
-    piece = piece.first(end);
+    return piece.first(end);
+}
+
+// The number at the start of a piece as an int. "12rc3" gives 12; "rc1" has an empty prefix, which
+// fails to parse and so is 0.
+int leadingNumber(QStringView piece)
+{
     bool ok = false;
-    const int number = piece.toInt(&ok, 10);
+    const int number = numberPrefix(piece).toInt(&ok, 10);
     // Numerals other than ASCII digits and numbers past int do not parse: they count as 0.
     return ok ? number : 0;
+}
+
+// The number at the start of a piece as ASCII digits without leading zeros, so that zero is always
+// the empty view. "007rc1" gives "7", and "202406011530" is kept whole although it is past int. A
+// prefix holding any other numeral counts as zero, as it does in leadingNumber.
+QStringView significantDigits(QStringView piece)
+{
+    const QStringView digits = numberPrefix(piece);
+    const auto isAsciiDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return {};
+    const auto isNotZero = [](QChar character) { return character != u'0'; };
+    const auto firstSignificant = std::find_if(digits.begin(), digits.end(), isNotZero);
+    return digits.sliced(firstSignificant - digits.begin());
+}
+
+// Orders two results of significantDigits by value. Without leading zeros the longer number is the
+// larger one, and at equal length the order of the characters is the order of the values.
+std::strong_ordering compareNumbers(QStringView mine, QStringView theirs)
+{
+    if (mine.size() != theirs.size())
+        return mine.size() <=> theirs.size();
+    return mine.compare(theirs) <=> 0;
 }
 
 } // namespace
@@ -109,17 +148,20 @@
 
 // Parts are compared left to right, with missing parts read as 0. "1.10" against "1.9.5": [1,10]
 // against [1,9,5]; at the second part 10 > 9, so true. "2.0" against "2" are equal at every part,
-// so false.
+// so false. "1.2.202406011530" against "1.2.9" is decided at the third part, where twelve digits
+// stand against one, so true.
 bool AppUpdateClient::isVersion(const QString &candidate, const QString &current)
 {
-    const QList<int> candidateParts = normalizedVersionParts(candidate);
-    const QList<int> currentParts = normalizedVersionParts(current);
+    const QList<QStringView> candidateParts = versionPieces(candidate);
+    const QList<QStringView> currentParts = versionPieces(current);
     const qsizetype length = std::max(candidateParts.size(), currentParts.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const int mine = candidateParts.value(i, 0);
-        const int theirs = currentParts.value(i, 0);
-        if (mine != theirs)
-            return mine > theirs;
+        // Past the end of the shorter version, value(i) is an empty view, which counts as 0.
+        const QStringView mine = significantDigits(candidateParts.value(i));
+        const QStringView theirs = significantDigits(currentParts.value(i));
+        const std::strong_ordering order = compareNumbers(mine, theirs);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
@@ -127,9 +169,9 @@
 QList<int> AppUpdateClient::normalizedVersionParts(const QString &version)
 {
     QList<int> parts;
-    // Empty pieces are skipped, so "1..2" gives [1,2] and an empty string gives no parts, which
-    // compares as all zeros.
-    for (const QStringView piece : QStringView(version).split(u'.', Qt::SkipEmptyParts))
+    // "1..2" gives [1,2] and an empty string gives no parts. A number past int does not fit in this
+    // list and is 0 here; isVersion compares the digits instead and does not read the list.
+    for (const QStringView piece : versionPieces(version))
         parts.append(leadingNumber(piece));
     return parts;
 }
